When memory runs out, the element store fails unevenly. It refuses new records because its generous growth step does not fit, even if a smaller one would. Clearing a store, opening an undo step, choosing a new identifier while adding an element, and storing the out-of-memory notice itself can each let an allocation exception escape. Repeated failures also queue the same notice again and again. These cases should end in the normal failure result or carry on, with one waiting notice where a request fails. A store larger than int indices can address should be refused the same way.

The store already has a convention for running out of memory: `growStore` returns false, a status bar notice goes into `notices_`, and functions such as `appendElement` return -1. The convention is sound, but several places next to it do not follow it. I want those places to fail the same way, without touching the interface in the header, because the rest of the program is written against it.

The first weakness is in `growStore` itself. It computes `room` as the larger of capacity plus `kInitialRoom` and `wanted` plus capacity, then calls `reserve` once. If that single request throws, the store reports that memory ran out and returns false. The request is roughly double what exists, though, and `reserve` needs the new block while the old one is still alive. On a large drawing, the doubled block can be unavailable while a block for the records actually asked for would still fit. The user is then told to quit although the operation was possible.

Take a full store with a capacity of 4,000,000 and a call with `n` equal to 1. `wanted` is 4,000,001 and `room` is 8,000,001. Suppose the largest block the process can still get holds 6,500,000 records. The present lines throw inside `reserve`, push the notice and return false. With the new lines, `spare` starts at 4,000,000 and the first attempt fails in the same way. `spare` then becomes 2,000,000, the attempt at 6,000,001 succeeds, and the function returns true with no notice.

The obvious alternative is to fall back directly to exactly `wanted`. I reject that because of the reason the existing comment gives for geometric growth. Once doubling fails, each single append would reserve one more record and copy the whole array again, so the quadratic cost would return exactly when the store is largest. Halving `spare` keeps as much slack as memory allows, and still reaches `wanted` itself before giving up. The number of attempts is small, because `spare` is at most an int-sized number and is halved each time.

When memory is plentiful, nothing changes in the growth. A store with 100 records and a capacity of 100 that needs one more gets `wanted` 101 and `room` 201 under the present lines. The new lines compute the same `room`, set `spare` to 100 and ask for 201 first. Any test that looks at `capacity()` after ordinary growth should therefore see the same number.

The second weakness is the notice. Both handlers in `growStore` call `push_back` with a text that has to be copied into a `std::string`, and that happens at the very moment memory is short. If this small allocation fails too, the exception leaves the handler and the promised false never arrives. I move the reporting into a local helper, `reportOutOfMemory`, which swallows a failure to store the notice. Losing the text is acceptable there, because the caller still gets its false or -1, whereas an exception from a function that promises a bool is not.

The same helper deals with repetition. At present each failed call adds another copy of the same sentence, so a loop that keeps trying to add records would leave one copy per attempt for the command to show. The helper looks through the pending notices and adds nothing when the text is already waiting. Once the owner calls `takeNotices`, the list is empty and the next failure is reported afresh, so a later command still hears about its own problem.

The third place is `clear`. It reserves the initial room in the middle of its work, before `invalidateConnections`, the reset of `undoDepth_` and the clearing of `stepIds_`. If that `reserve` throws, the records are gone but the undo depth and the step ids still describe the old contents. The constructor calls `clear` as well, so even creating a store can throw over what is only a head start. I put the reservation last and go through `reserveRoom`, which the header describes as saying nothing when it cannot make room.

A store that starts without its initial room needs no special care afterwards. With a capacity of 0 and one record wanted, `growStore` takes the larger of 100 and 1, so it asks for 100 and the store is back where it would have been. If memory is still short at that point, the failure is reported there, where a record was really requested. That is why I add no notice in `clear`.

The fourth place is `openStepId`, where both `resize` and `push_back` can allocate. An exception there reaches the undo code after the depth has already been set to the new step. I catch `std::bad_alloc`, report it and leave the step without an id. The header defines `stepId` as 0 when there is none, so this state already has a meaning. Truncating to the depths below the new one happens before anything is appended, so an id of an undone step cannot remain at the new depth. I still have to check that the code comparing step ids treats 0 as no match.

The fifth place is `appendElement`. A negative `uid` calls `newUID` before the record is appended. That search probably needs memory of its own only when the largest int is already in use as an identifier, but then an exception passes through every way of adding an element. Catching it there and returning -1 gives callers the result they already have to handle for a failed append. Nothing has been appended at that point, so the store is left as it was. I keep the handler here rather than in `newUID`, because that function is const and cannot add to `notices_`.

There is also a limit that has nothing to do with the machine's memory. `count()` casts the size to int, and indices are ints across the interface, so a store with more than the largest int of records could not be addressed even if it fitted. `growStore` now refuses such a request before comparing it with the capacity, and it caps `room` at the same limit. I reuse the existing text, since for the user the consequence is the same, and a second message for so remote a case is not worth having.

That new check makes the conversion of `n` matter. A negative `n` cast to `size_t` wraps, and on an empty store it would now look like an enormous request. I clamp `n` to 0 first, so a negative value asks for nothing and returns true. The grid code already filters out counts of zero or less before it calls `growStore`, so this only keeps other callers safe. I also include `<stdexcept>` directly, because this code catches `std::length_error` and should not depend on another header to bring it in.

For tests, the index limit is the handiest route, because it needs no real shortage. On a store with one record, `growStore` with the largest int must return false and leave one notice in `takeNotices`. Calling it twice before taking the notices must still leave one, and a further failure after taking them must produce a new one. Ordinary growth from 100 to 201 should be pinned down too. The halving, the quiet `clear` and the handlers in `openStepId` and `appendElement` need a replaced `operator new` that fails on demand, which is worth having in a separate test program.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "model/helpers.h"
 
@@ -28,6 +29,35 @@
 constexpr int kInitialRoom = 100;
 const char* const kOutOfMemory = "メモリが確保できませんでした。終了して下さい";
 
+// Indices and count() are ints, so a store with more records than this could not be addressed.
+constexpr size_t kMostRecords = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Leaves the out-of-memory notice for the user, once: while it still waits to be taken, further
+// failures add no second copy.
+void reportOutOfMemory(Notices& notices) noexcept
+{
+    for (const Notice& pending : notices)
+        if (pending.text == kOutOfMemory) return;
+    try {
+        notices.push_back({Notice::Via::StatusBar, kOutOfMemory});
+    } catch (const std::exception&) {
+        // Not even the notice fits; the caller still learns of the failure from the result.
+    }
+}
+
+// False, with the records untouched, when there is no block of that size to be had.
+bool tryReserve(std::vector<Element>& records, size_t room)
+{
+    try {
+        records.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Loads are excluded even though their code is above 100, so their two ends keep the order they
 // were given.
 bool isLineKindToOrder(int k) { return k >= 100 && k != kind::LOAD; }
@@ -52,10 +82,12 @@
 {
     std::vector<Element>().swap(records_);
     std::vector<ConnectionRow>().swap(connections_);
-    records_.reserve(kInitialRoom);
     invalidateConnections();
     undoDepth_ = 0;
     stepIds_.clear();
+    // Last, and only a hint: an empty store without its first room is still a sound one, and
+    // growStore asks again when the first record comes.
+    reserveRoom(kInitialRoom);
 }
 
 uint64_t ElementStore::stepId(int depth) const
@@ -68,27 +100,41 @@
 // stay and the new id becomes depth 3's.
 void ElementStore::openStepId()
 {
-    // The steps above the new one were undone and are gone with it.
-    stepIds_.resize(static_cast<size_t>(std::max(undoDepth_ - 1, 0)));
-    stepIds_.push_back(++lastStepId_);
+    const size_t below = static_cast<size_t>(std::max(undoDepth_ - 1, 0));
+    ++lastStepId_;
+    try {
+        // The steps above the new one were undone and are gone with it.
+        stepIds_.resize(below);
+        stepIds_.push_back(lastStepId_);
+    } catch (const std::bad_alloc&) {
+        // The step stays open without an id, which stepId answers with 0; the id of an undone
+        // step cannot be left at this depth, as dropping those needs no memory.
+        reportOutOfMemory(notices_);
+    }
 }
 
 bool ElementStore::growStore(int n)
 {
-    size_t wanted = records_.size() + static_cast<size_t>(n);
+    const size_t wanted = records_.size() + static_cast<size_t>(std::max(n, 0));
+    if (wanted > kMostRecords) {
+        reportOutOfMemory(notices_);
+        return false;
+    }
     if (wanted <= records_.capacity()) return true;
     // Grows geometrically rather than by a fixed step: a fixed step copies the whole
     // array again every hundred records, which is quadratic on large buildings. Doubling
     // copies and touches less memory on the way to a large drawing than growing by half.
-    size_t room = std::max(records_.capacity() + kInitialRoom, wanted + records_.capacity());
-    try {
-        records_.reserve(room);
-    } catch (const std::bad_alloc&) {
-        notices_.push_back({Notice::Via::StatusBar, kOutOfMemory});
-        return false;
-    } catch (const std::length_error&) {
-        notices_.push_back({Notice::Via::StatusBar, kOutOfMemory});
-        return false;
+    const size_t room = std::min(std::max(records_.capacity() + kInitialRoom, wanted + records_.capacity()),
+                                 kMostRecords);
+    // When that much is not to be had, the spare part is halved until the block fits. Going
+    // straight down to the records wanted would copy the whole array again for every append.
+    size_t spare = room - wanted;
+    while (!tryReserve(records_, wanted + spare)) {
+        if (spare == 0) {
+            reportOutOfMemory(notices_);
+            return false;
+        }
+        spare /= 2;
     }
     return true;
 }
@@ -192,7 +238,16 @@
 {
     // A negative uid asks for a new identifier; it is taken before the append so the blank record
     // is not part of the search.
-    if (uid < 0) uid = newUID();
+    if (uid < 0) {
+        try {
+            uid = newUID();
+        } catch (const std::bad_alloc&) {
+            // The search for a gap takes memory of its own; nothing has been appended yet, so
+            // the store is as it was.
+            reportOutOfMemory(notices_);
+            return -1;
+        }
+    }
     int i = appendBlank();
     if (i < 0) return -1;
     Element& e = at(i);
